The access policy code says the same things several times over. Filing grant entries under commands is written once for allowed commands and once for denied ones, and only one copy explains why entries are appended. `judge` repeats the table lookup and treats a missing command as a special case each time, and the label compilation is nested five levels deep.

Please simplify this so that each rule is stated once and the decision steps read straight through. Every decision must stay as it is, including which entries `judge` returns and in what order, and the public interface must not change.

The code has three pieces of repetition or needless nesting, and all of them concern how the two tables are filled and read. `resolve` has two loops with the same body, one over `permission->allowed` and one over `permission->denied`. `judge` looks the command up in `denied_` and then in `granted_`, with separate handling for a missing key in each case. `compile_patterns` walks the table, the entries, the two label lists and the texts, and then tests for a known text inside all of that.

The duplication in `resolve` matters most, because the body carries a rule. Entries are appended so that an earlier permission naming the same command keeps its entries, and assigning would drop them. The comment that says so stands only in the loop for allowed commands. Someone who changes the loop for denied commands does not see the reason, and nothing keeps the two bodies in step.

I want one function, `append_entries`, that takes a table, a list of commands and the entries to file. `resolve` then calls it once with `tables.granted` and `permission->allowed`, and once with `tables.denied` and `permission->denied`. The comment about appending moves to that function, where it covers both tables. I prefer a free function in front of `resolve` to a lambda inside it, since it needs nothing from `resolve` beyond its three arguments.

In `judge`, the two lookups differ in shape although they ask the same question. The denial check nests an `any_of` inside an `if` on the iterator, while the grant check returns early when the iterator is at the end. In both cases a missing command simply means that there are no entries. If the lookup expresses that directly, the denial test becomes one condition and the separate step for missing grants disappears.

So I add `entries_for`, which returns a `std::span<const GrantEntry>` over the entries stored for a command, or an empty span when the table does not name it. A span avoids copying the entries just to inspect them, and it is safe here because it refers to vectors inside the policy's own tables, which `judge` does not modify. Returning a pointer would keep a null check at both places, and returning a vector by value would copy every entry on each call. The span needs the standard `<span>` header, which becomes a new include.

Removing the early return for missing grants needs some care, because it is a refusal. It stays a refusal because the final step returns `std::nullopt` when `selected` is empty, and a loop over an empty span selects nothing. The same reasoning covers a key that is present with an empty vector, which already reaches that final check today. I say this in the comment of the filtering step, so that the missing-command case is still explained where a reader looks for it.

Take a command such as "fechar" that neither table names, called from local content. Today `denied_.find` gives the end iterator, so the denial block is skipped, and then `granted_.find` also gives the end iterator, so `judge` returns `std::nullopt` at step 2. With the new lines both lookups give empty spans, `any_of` is false, the loop body never runs, `selected` has size 0, and step 3 returns `std::nullopt`. The caller gets the same answer.

Denials need the same check in the other direction. If the denied table holds an entry whose context matches the origin, `any_of` is true and the call is refused before the grants are read, as now. If its entries exist but none matches the origin, evaluation goes on to the grants, also as now. Labels stay out of this test deliberately, and I keep that explanation next to the condition. The filter on the granted entries keeps its condition, so the selected entries come out in table order.

For `compile_patterns` I pull the innermost work into a local lambda, `add_texts`, which takes one list of texts and skips those already in the map. The outer loops then call it with `entry.windows` and after that with `entry.webviews`, which is the order in use today. This replaces the loop over an initializer list of pointers, which exists only to avoid writing the body twice. A lambda suits this case because it works on the local `patterns` map and has no use elsewhere.

The result of the compilation does not change. If two entries both have the windows list {"main"}, the first call compiles "main" and stores it, and the second finds it with `contains` and moves on, so the map has one key for it. A text such as "[a", whose character class is never closed, still fails to compile and is still stored as `std::nullopt`. The map is keyed by text, so its contents do not depend on the loop structure either.

Filing can be checked with values as well. Suppose two permissions both allow the command "a" and there are two entries to file. Today the list under "a" grows to two entries and then to four, and `append_entries` produces the same four in the same order, because it keeps the `insert` at the end of the list. A permission with no denied commands still creates no key in the denied table, since `table[command]` is reached only inside the loop over commands.

Nothing outside this file has to follow, because both functions live in the unnamed namespace and the signatures of `judge` and `build` stay as they are. The steps in `judge` go from four to three, so the numbered comments must be renumbered to match. The existing tests already call `judge` for local and remote pages and for differing labels. If I were to extend them, I would pin down a command that neither table names, a command that is only denied, and a command whose denial is for another origin than its grant.

@@ -8,6 +8,7 @@
 #include "settings/access_policy.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "settings/names.hpp"
@@ -72,6 +73,16 @@
     AccessPolicy::Table denied;
 };
 
+// Files `entries` under each of `commands`. Appending keeps the entries of an earlier permission
+// that names the same command; assigning would drop them.
+void append_entries(AccessPolicy::Table& table, const std::vector<std::string>& commands,
+                    const std::vector<GrantEntry>& entries) {
+    for (const auto& command : commands) {
+        auto& list = table[command];
+        list.insert(list.end(), entries.begin(), entries.end());
+    }
+}
+
 // Builds one entry per page context, then copies the whole set under each command of each listed
 // permission. With local content and one remote pattern that is two entries per command, so three
 // allow permissions give three granted keys with two entries each, and the denied table stays
@@ -101,21 +112,24 @@
         if (permission == catalogue.end()) {
             return base::fail("unknown permission \"" + id + "\"");
         }
-        for (const auto& command : permission->allowed) {
-            // Appending keeps the entries of an earlier permission that names the same command;
-            // assigning would drop them.
-            auto& list = tables.granted[command];
-            list.insert(list.end(), entries.begin(), entries.end());
-        }
-        for (const auto& command : permission->denied) {
-            auto& list = tables.denied[command];
-            list.insert(list.end(), entries.begin(), entries.end());
-        }
+        append_entries(tables.granted, permission->allowed, entries);
+        append_entries(tables.denied, permission->denied, entries);
     }
     return tables;
 }
 
 // ---- Judging a call ----
+
+// The entries that `table` holds for `command`, none when it does not name the command. The span
+// refers into `table`.
+std::span<const GrantEntry> entries_for(const AccessPolicy::Table& table,
+                                        std::string_view command) {
+    const auto found = table.find(command);
+    if (found == table.end()) {
+        return {};
+    }
+    return found->second;
+}
 
 bool context_matches(const ExecutionContext& context, const Origin& origin) {
     // A local entry never admits a remote page, nor a remote entry a local one. A remote origin
@@ -132,17 +146,19 @@
     // Takes the granted table only, because `judge` does not compare labels for denials. A text
     // shared by several entries, such as "main", is compiled once.
     AccessPolicy::Patterns patterns;
+    const auto add_texts = [&patterns](const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            if (patterns.contains(text)) {
+                continue;
+            }
+            auto compiled = base::WildcardPattern::compile(text);
+            patterns.emplace(text, compiled ? std::optional(std::move(*compiled)) : std::nullopt);
+        }
+    };
     for (const auto& [command, entries] : granted) {
         for (const auto& entry : entries) {
-            for (const auto* list : {&entry.windows, &entry.webviews}) {
-                for (const auto& text : *list) {
-                    if (!patterns.contains(text)) {
-                        auto compiled = base::WildcardPattern::compile(text);
-                        patterns.emplace(
-                            text, compiled ? std::optional(std::move(*compiled)) : std::nullopt);
-                    }
-                }
-            }
+            add_texts(entry.windows);
+            add_texts(entry.webviews);
         }
     }
     return patterns;
@@ -180,24 +196,17 @@
                                                            std::string_view window_label,
                                                            std::string_view webview_label,
                                                            const Origin& origin) const {
-    // 1. A denial for this origin wins over any grant.
-    if (const auto denied = denied_.find(command); denied != denied_.end()) {
-        // Labels are left out on purpose of this test: a denial holds for every window and webview
-        // of a matching origin.
-        if (std::ranges::any_of(denied->second, [&](const GrantEntry& entry) {
-                return context_matches(entry.context, origin);
-            })) {
-            return std::nullopt;
-        }
-    }
-    // 2. No grant entries, no call.
-    const auto granted = granted_.find(command);
-    if (granted == granted_.end()) {
+    // 1. A denial for this origin wins over any grant. Labels are left out on purpose of this
+    // test: a denial holds for every window and webview of a matching origin.
+    if (std::ranges::any_of(entries_for(denied_, command), [&](const GrantEntry& entry) {
+            return context_matches(entry.context, origin);
+        })) {
         return std::nullopt;
     }
-    // 3. Keep the entries for this origin that name the calling webview or window.
+    // 2. Keep the granted entries for this origin that name the calling webview or window. A
+    // command without grant entries leaves nothing to keep, so step 3 refuses it.
     std::vector<GrantEntry> selected;
-    for (const auto& entry : granted->second) {
+    for (const auto& entry : entries_for(granted_, command)) {
         // Either label is enough. For "versao_app" from window "main" on local content, the local
         // entry is kept and the remote one skipped; from a window "other", both are skipped and
         // the call is refused.
@@ -206,7 +215,7 @@
             selected.push_back(entry);
         }
     }
-    // 4. Accept only with at least one entry.
+    // 3. Accept only with at least one entry.
     if (selected.empty()) {
         return std::nullopt;
     }
